When the load check of the deep told-subsumer chain fails, the test reports only that a boolean is false. It should say which expectation broke first, and at which position or depth where one applies. A regression in a chain of 100000 concepts could then be located from the test output.

The test collapses several different expectations into `checked`. A base that does not load, an order of the wrong size, a misplaced concept, a cycle flag, a wrong told-subsumer flag and a missing cache fact all end with `checked` still false, so `EXPECT_TRUE(checked)` prints the same thing for each. The loops do know the failing `i`, but `ok` keeps only the verdict. With `n` at 100000, finding the culprit means instrumenting the test by hand.

I replace the boolean with a string, `problem`, that holds the first broken expectation and is compared with the empty string after the thread has finished. A small local `check` takes the condition, a description and a number, and stores them only while `problem` is still empty. The alternative is an `EXPECT_EQ` inside each loop, but one systematic fault could then print up to 100000 failures, and the message formatting would run on the deliberately small stack. A single string keeps the report to one line and leaves the gtest assertion outside the lambda.

Suppose the concept at depth 777 wrongly carries `kCycle`. Today `ok` becomes false, the loop stops, and the output says only that `checked` is false. With the new lines, `problem` is "cycle flag at depth 777". If the order holds 100001 entries instead of 100002, the present code returns silently, while the new code reports "wrong order size 100001".

`problem` starts as "the chain did not load" and is cleared only after `k.loaded()` holds, so the early return cannot pass as success. The size check still has to return before anything indexes `order`, because a short vector would otherwise be read out of bounds. The loops no longer stop at the first mismatch, which is harmless: they only read, a passing run already visits every element, and later mismatches cannot overwrite the first. The conditions themselves stay as strict as they are, including the told-subsumer flag being absent at depth `n`. `std::string` and `std::to_string` need the `<string>` header.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kb/load_fixture.h"
@@ -42,24 +43,31 @@
   constexpr uint32_t n = 100000;
   ToldChain chain(n);
   MvrAxiomProvider *provider = chain.provider();
-  bool checked = false;
+  std::string problem = "the chain did not load";  // the first failed check, empty when all hold
   on_small_stack([&] {
     LoadedKb k(provider);
     if (!k.loaded()) return;
+    problem.clear();
+    auto check = [&](bool holds, const char *what, uint64_t at) {
+      if (!holds && problem.empty()) problem = std::string(what) + " " + std::to_string(at);
+    };
     std::vector<MvrEntityPtr> order = k.order();
-    if (order.size() != n + 2) return;
-    bool ok = order[0] == kTop && order[1] == kBottom;
-    for (uint32_t i = 1; ok && i <= n; ++i) ok = order[i + 1] == kBase + i;
-    for (uint32_t i = 1; ok && i <= n; ++i) {
+    check(order.size() == n + 2, "wrong order size", order.size());
+    if (!problem.empty()) return;
+    check(order[0] == kTop, "wrong concept at order position", 0);
+    check(order[1] == kBottom, "wrong concept at order position", 1);
+    for (uint32_t i = 1; i <= n; ++i) check(order[i + 1] == kBase + i, "wrong concept at order position", i + 1);
+    for (uint32_t i = 1; i <= n; ++i) {
       uint8_t flags = k.flags(kBase + i);
-      ok = !(flags & kCycle) && ((flags & kToldSubsumer) != 0) == (i < n);
+      check(!(flags & kCycle), "cycle flag at depth", i);
+      check(((flags & kToldSubsumer) != 0) == (i < n), "wrong told subsumer flag at depth", i);
     }
     for (uint32_t i : {2u, 777u, n})
-      ok = ok && mvr_subsumption_cache_get(k.context.cache, kBase + i - 1, kBase + i) == kCachedSubsumes;
-    checked = ok;
+      check(mvr_subsumption_cache_get(k.context.cache, kBase + i - 1, kBase + i) == kCachedSubsumes,
+            "told fact not recorded at depth", i);
   });
   mvr_axiom_provider_free(provider);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(problem, "");
 }
 
 // Classification needs every normal form, and the concept at depth d has d
